The hint tests accept an arrow of any direction on the hinted box. A hint that points the wrong way, or an H that pushes the box differently from what was shown, would therefore pass. Please tie down the direction of the arrow for pushes up, right, down and left, and check that the second H makes that one push. Also cover a hint whose box Ka must first walk to, a hint that is looked at while the level is then solved by hand, and a game whose search result was dropped and which therefore must not get the hint congratulation.

The helper arrowShownAt answers whether some arrow is on a cell. It runs mark from 1 to below kMarksPerBox, which is 5, and returns true as soon as the picture at the cell equals any of those marked boxes. The direction that it has just matched is thrown away, so a test built on it can say that there is an arrow but not where it points.

That matters because the direction is the main content of a hint. The box alone tells the player little when it can be pushed several ways. If arrowMark or the code that picks the next push confused left and right, the helper would still return true.

A concrete case is a row "kb_x", with Ka on cell 0, the box on cell 1 and the target field on cell 3. Only a push to the right can solve it. With the large sprite set the box picture has id 3, so a correct arrow has id 302 and a wrong arrow to the left has id 304. The present helper returns true for both. With the new lines it returns Direction::Right for 302 and Direction::Left for 304, and a comparison with the expected direction separates them.

So I let arrowShownAt return std::optional<Direction>. It goes through the four directions and asks arrowMark for each mark, which covers the same marks 1 to 4 as the present loop. The mark of a chosen box, 0, stays excluded, and both variants of onTarget are still tried. An optional converts to bool in a condition and in ASSERT_TRUE, so a check that only wants to know whether there is an arrow keeps its meaning and its strictness.

I could instead compare the picture with boxMarkPicture directly in each new test. That would repeat the sprite set and the onTarget handling everywhere, and a failure would show two picture ids instead of two directions. Returning the direction keeps this knowledge in one place.

For the expected direction I need levels that leave the solver no choice. On an open board a box may be brought to its target by several orders of pushes, and a test should not depend on which one the solver prefers. In a corridor one cell wide Ka cannot get round the box, so every solution pushes the same way. Four corridors give the four directions: "kb_x", "x_bk", and the same two set upright in the first column. The boxes start on cells 1, 2, 20 and 40. These levels can use the solver that the program plugs in, so the whole path from H to the drawn arrow is exercised.

Each corridor has a free cell between box and target and therefore needs two pushes. This lets the test check what the second H does. After it, the box must lie on the neighbour of its old cell in the direction of the arrow, Ka must stand where the box was, and Form7 must still be hidden. For "kb_x" that means the box on cell 2 and playerCell 1. If H ran the rest of the solution, the box would reach cell 3 and the save dialog would open, which the last check catches. The test also checks that the first H leaves the box where it is.

To see where a box lies I read the board and not the picture, because the drawing could be right while the position is wrong. A small helper, boxOn, compares the occupant of a cell of PlayGrid with occupant_code::kBox. The four corridors run in one test with a fresh GameFixture each, and SCOPED_TRACE names the box cell so that a failure shows which corridor it belongs to.

In the corridors Ka already stands behind the box, so the first key of the solution is also the push. That would hide a mistake where the arrow takes the direction of the first key. The level kDeadEnd is suited to this: Ka on 21 has to go up and right before it pushes the box from 22 down to 42. The correct arrow is Down, while the first key is Up.

That level is not forced, though, since the box could also be pushed aside and back before it goes down. I therefore put a stand-in into app.solvePosition that returns Up, Right, Down with Verdict::Solved. The type PositionSolver is meant to be replaced by tests in this way. With these keys the arrow belongs on box 22 and points down, and after the second H and the ticks the level is solved, with kHintCongratulation as the message.

The rule about best times has a second gap. The checks around the dead end show that a game that was told its position is lost earns no best time even when it is solved by hand later. A hint that is only looked at deserves the same check, because otherwise a player could read the arrow, press the arrow key instead of the second H and keep the time. In "kb_x" the test shows the arrow, then presses Right twice. The message must be kHintCongratulation alone, and the data file must hold the same bytes as before the two keys.

The opposite case belongs beside it. When the player has left the position, the search result is dropped and app.hint.given is false, but the present test ends there and never finishes that game. In its level "k_b_x" Ka is on cell 1 at that point, so two more keys to the right bring the box from 2 to 4 and solve the level. I check that Form7 opens and that none of the messages is kHintCongratulation. I do not pin the wording of the normal congratulation or when a best time is written, since those belong to other tests. I also check that the dropped result leaves arrowBox at kNoBox.

The dead end gets one more check as well. When the position cannot be solved there is no push to show, so arrowBox must be kNoBox after the message. At present only the text is compared, and an arrow left on the box beside that text would go unnoticed.

Timing needs no new means. awaitSearch polls until the background search has ended, and tickUntilStill ticks until boxPush.keys is empty, which includes the steps of the walk. The stand-in captures nothing, so it shares no data with the test's thread. The standard headers for optional, string and vector are now used directly, so I include them. No program code changes, and no present expectation is loosened.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/picture_ids.h"
@@ -44,14 +47,19 @@
     return app.Form1.Picture1.at(columnOf(cell) * h, rowOf(cell) * h).value_or(Picture{});
 }
 
-bool arrowShownAt(const App& app, int cell) {
+// Where the arrow on a cell's box points; none when no arrow is shown there.
+std::optional<Direction> arrowShownAt(const App& app, int cell) {
     const Picture box = app.Form1.Image1[level_code::kBox].picture();
-    for (int mark = 1; mark < kMarksPerBox; ++mark) {
+    for (Direction direction : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
         for (bool onTarget : {false, true}) {
-            if (shownAt(app, cell) == boxMarkPicture(box, onTarget, mark)) return true;
+            if (shownAt(app, cell) == boxMarkPicture(box, onTarget, arrowMark(direction))) return direction;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool boxOn(const App& app, int cell) {
+    return occupant(app.PlayGrid[static_cast<std::size_t>(cell)]) == occupant_code::kBox;
 }
 
 TEST(Hint, PressingHUntilSolvedSolvesAShippedLevelWithoutABestTime) {
@@ -81,6 +89,40 @@
     EXPECT_EQ(f.temp.readFile(kDataFileName), before) << "no best time written";
 }
 
+// Corridors one cell wide: Ka cannot get round the box, so every solution
+// pushes it the same way, twice.
+struct ForcedPush {
+    LevelSpec level;
+    int box;
+    Direction push;
+};
+const std::vector<ForcedPush> kForcedPushes{
+    {{{"kb_x"}}, 1, Direction::Right},
+    {{{"x_bk"}}, 2, Direction::Left},
+    {{{"k", "b", "_", "x"}}, 20, Direction::Down},
+    {{{"x", "_", "b", "k"}}, 40, Direction::Up},
+};
+
+TEST(Hint, TheArrowPointsTheWayTheSecondHPushes) {
+    for (const ForcedPush& forced : kForcedPushes) {
+        SCOPED_TRACE("box at cell " + std::to_string(forced.box));
+        GameFixture f;
+        startLevel(f, forced.level);
+        App& app = *f.app;
+        press(f, kH);
+        awaitSearch(f);
+        ASSERT_EQ(app.hint.arrowBox, forced.box);
+        ASSERT_EQ(arrowShownAt(app, forced.box), forced.push);
+        EXPECT_TRUE(boxOn(app, forced.box)) << "the first H only shows the push";
+
+        press(f, kH);
+        tickUntilStill(f);
+        EXPECT_TRUE(boxOn(app, neighbour(forced.box, forced.push).value()));
+        EXPECT_EQ(app.playerCell, forced.box);
+        EXPECT_FALSE(app.Form7.visible) << "one push, not the whole solution";
+    }
+}
+
 // Box at 22 pushed right lies against the void: it can never reach the
 // target field below its start.
 const LevelSpec kDeadEnd{{"____", "_kb_", "__x_", "____"}};
@@ -93,6 +135,7 @@
     press(f, kH);
     awaitSearch(f);
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Diese Stellung ist nicht mehr lösbar."});
+    EXPECT_EQ(app.hint.arrowBox, kNoBox) << "there is no push to show";
 
     // Taken back and solved by hand, the game still earns no best time.
     const Bytes before = f.temp.readFile(kDataFileName);
@@ -100,6 +143,39 @@
     ASSERT_TRUE(app.Form7.visible);
     EXPECT_EQ(f.messages.texts().back(), kHintCongratulation);
     EXPECT_EQ(f.temp.readFile(kDataFileName), before);
+}
+
+// The arrow shows the push, not the first key of the walk to the box.
+TEST(Hint, TheSecondHWalksToTheBoxAndPushesIt) {
+    GameFixture f;
+    startLevel(f, kDeadEnd);
+    App& app = *f.app;
+    app.solvePosition = [](const rules::Position&, int, std::stop_token) {
+        return SearchOutcome{
+            SearchOutcome::Verdict::Solved, {Direction::Up, Direction::Right, Direction::Down}, true};
+    };
+    press(f, kH);
+    awaitSearch(f);
+    ASSERT_EQ(app.hint.arrowBox, 22);
+    ASSERT_EQ(arrowShownAt(app, 22), Direction::Down);
+    press(f, kH);
+    tickUntilStill(f);
+    EXPECT_TRUE(app.Form7.visible);
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kHintCongratulation});
+}
+
+TEST(Hint, AHintOnlyLookedAtCostsTheBestTimeToo) {
+    GameFixture f;
+    startLevel(f, {{"kb_x"}});
+    App& app = *f.app;
+    press(f, kH);
+    awaitSearch(f);
+    ASSERT_EQ(arrowShownAt(app, 1), Direction::Right);
+    const Bytes before = f.temp.readFile(kDataFileName);
+    pressAll(f, {key_code::kRight, key_code::kRight});
+    ASSERT_TRUE(app.Form7.visible);
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kHintCongratulation});
+    EXPECT_EQ(f.temp.readFile(kDataFileName), before) << "no best time written";
 }
 
 TEST(Hint, TheArrowGoesWhenThePlayerMoves) {
@@ -143,6 +219,12 @@
     EXPECT_FALSE(app.hint.given);
     tick(f, 0);
     EXPECT_TRUE(app.Form1.caption.ends_with("Level: 01")) << app.Form1.caption;
+    EXPECT_EQ(app.hint.arrowBox, kNoBox);
+
+    // The player was told nothing, so the solved game counts as one without a hint.
+    pressAll(f, {key_code::kRight, key_code::kRight});
+    ASSERT_TRUE(app.Form7.visible);
+    for (const std::string& text : f.messages.texts()) EXPECT_NE(text, kHintCongratulation);
 }
 
 }  // namespace
